The sphere tests cover the light marker only where it stands clear of the sphere. Picking reports names but throws away the depths OpenGL returns with them, so nothing pins down which of two overlapping objects is nearer, and no test draws the marker at all. Please cover the marker in front of the sphere and behind it. Picking the shared middle pixel should find both objects with depths in the right order. When drawn, the marker should show in its own colour in front and be hidden entirely behind. The existing checks must stay as strict.

The marker has one fixed position in this file, `kMarkerAt`, at (1.4, -1.3, 0.0). That places it to the lower right of the sphere, and the existing pick test relies on this, because it expects one name at the middle and a different single name at the marker. It never asks what happens when both objects lie under the same pixel, although in an editor scene a light can easily stand in front of an object or behind it.

The cause goes deeper than a missing case. `Pick` walks the selection buffer, and its own comment says that each hit record holds a name count, the nearest and farthest depth, and then the names. The loop copies only the names into the result. Whatever OpenGL says about depth is lost before a test can look at it.

A concrete input shows the loss. I put the marker at (0, 0, 1.5), between the camera and the sphere, and pick at (48, 48), which is `kSize / 2` in both directions. Both objects are hit, so the present `Pick` gives the names 7 and 9, in drawing order. With the marker at (0, 0, -1.5) the present result is again 7 and 9. The two scenes are opposites for a user who clicks, yet they give the same answer.

With the new lines the same two picks return two `Hit` values each, and every one carries `name`, `nearest` and `farthest`. In the first scene the farthest depth of hit 9 is below the nearest depth of hit 7. In the second scene the farthest depth of hit 7 is below the nearest depth of hit 9. Those two inequalities are what the test should pin down.

I choose the positions so that the comparison has a margin. The camera is 5 units from the origin and the sphere has radius 1, so the sphere spans eye distances 4 to 6. The marker reaches 0.15 from its centre, so in front it spans about 3.35 to 3.65, and behind it spans about 6.35 to 6.65. The ranges do not touch, and window depth grows with eye distance under a perspective projection. Rounding or clipping to the small pick region therefore cannot reverse the order.

I compare whole ranges instead of adding a helper that selects the nearest name. Such a helper would be logic living only in the tests, and checking it would mostly check itself. I also avoid expecting exact depth numbers, because these depend on the projection's near and far planes and on how the rasteriser rounds, neither of which is the point here.

The existing expectations compare vectors of names, and I want them to keep exactly that form. A small `Names` function reduces the hits to their names, so the three old checks still demand just the sphere, just the marker, and nothing in the corner. One subtlety is that the old loop would have copied several names from one record, and a surplus name would then have failed the comparison. `Hit` holds one name, so the loop now expects a name count of 1, and a record with more names still fails.

The marker's geometry has to move along with its position. `BuildMarkerList` now takes the centre as a parameter, and the third coordinate matters for the first time: the tips used a literal 0.0 for z, and the rim used only its own offset. Both now add to `at[2]`. For the position beside the sphere `at[2]` is 0.0, so every vertex stays where it was.

Picking is only half of the question, because the file also promises to draw the way the scene does. The marker should obey the depth buffer, and the drawing test needs the same lit sphere that the shading test already sets up. I turn that setup into a member function, `DrawLitSphere`, defined where the code already stands, and the shading test calls it. Copying the lights and the material into a second test would let the two drift apart.

Reading one pixel is needed by both tests too, so the index arithmetic becomes `PixelAt`. The shading test keeps its short `pixel` lambda, which now forwards to that function, so its assertions do not have to be rewritten. The conversion itself is the same: four bytes per pixel, with row `y` counted from the bottom, and three channels returned as ints.

For the hidden case I draw the sphere, read the framebuffer, draw the marker behind the sphere and read again. The two readings should be equal in every byte. This is stronger than testing the middle pixel, since it also catches a marker that leaks through near its own edge. The marker's outline at that distance is only about 3 pixels from the centre, well inside the sphere's outline, so no part of it should show legitimately. I compare with `EXPECT_TRUE` and a message, because a dump of raw bytes would help nobody.

For the visible case the marker is drawn afterwards in front, and the middle pixel must show `kLightMarkerColour`. That colour is (1.0, 1.0, 0.5), which is 255, 255 and 127.5 in 8-bit terms. The last value may be stored as 127 or 128, so I allow a difference of 1 in each channel. The sphere's material is red, and its middle pixel has more than twice as much red as green according to the existing check, so the tolerance cannot mistake the sphere for the marker.

I also want to know that the front marker covers only its own small area. At eye distance 3.5 it reaches about 5 pixels from the middle, so the point 8 pixels left and 8 pixels up is outside it. That pixel must equal the one from the image of the sphere alone. Drawing the hidden marker first and the visible one second lets one image of the sphere serve both comparisons.

The order of the hits deserves a word. The tests expect the sphere first and the marker second, because `Pick` loads the sphere's name and draws it before it loads the marker's, and OpenGL writes hit records in that order. I state this in the comment on `Pick`, since the tests index into the result. The overlap test asserts the two names before it indexes into `front` or `behind`, so a missing hit ends the test cleanly instead of reading past the end. It also frees each display list before any assertion can return early.

@@ -1,5 +1,6 @@
 // Draws and picks the way the scene will: a lit GLU sphere and a small light
-// marker seen through a perspective camera, on the headless context.
+// marker beside it, in front of it or behind it, seen through a perspective
+// camera, on the headless context.
 
 #include "scene/HeadlessGLContext.h"
 #include "scene/SceneColours.h"
@@ -17,7 +18,13 @@
 constexpr int kSize = 96;
 constexpr GLuint kSphereName = 7;
 constexpr GLuint kMarkerName = 9;
-constexpr GLdouble kMarkerAt[3] = {1.4, -1.3, 0.0};
+
+// Where the light marker stands. The unit sphere is at the origin and the camera
+// at z = 5 looks at it, so the last two share the middle pixel with the sphere.
+using Point = std::array<GLdouble, 3>;
+constexpr Point kBesideSphere{1.4, -1.3, 0.0};
+constexpr Point kInFrontOfSphere{0.0, 0.0, 1.5};
+constexpr Point kBehindSphere{0.0, 0.0, -1.5};
 
 class LitSphere : public testing::Test {
 protected:
@@ -50,27 +57,57 @@
     }
 
     // A light's marker: a small double pyramid of triangle fans in a display list
-    // of our own geometry, which select mode may call safely.
-    static GLuint BuildMarkerList()
+    // of our own geometry around `at`, which select mode may call safely.
+    static GLuint BuildMarkerList(const Point& at)
     {
         const GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
         const GLdouble s = 0.15;
         for (const GLdouble tip : {s, -s}) {
             glBegin(GL_TRIANGLE_FAN);
-            glVertex3d(kMarkerAt[0], kMarkerAt[1] + tip, 0.0);
+            glVertex3d(at[0], at[1] + tip, at[2]);
             for (const auto& [x, z] : {std::array{s, 0.0}, {0.0, s}, {-s, 0.0}, {0.0, -s}, {s, 0.0}})
-                glVertex3d(kMarkerAt[0] + x, kMarkerAt[1], z);
+                glVertex3d(at[0] + x, at[1], at[2] + z);
             glEnd();
         }
         glEndList();
         return list;
     }
 
-    // The names hit by a 5 x 5 pixel pick around window position (x, y). The
-    // sphere is drawn immediately: Mesa's rasteriser crashes when select mode
-    // calls a display list holding a many-stack GLU sphere.
-    std::vector<GLuint> Pick(GLdouble x, GLdouble y, GLuint markerList)
+    // Clears the framebuffer and draws the red sphere, lit from the upper left
+    // front; leaves the camera set and lighting off.
+    void DrawLitSphere();
+
+    // Draws the marker unlit, with the camera that is set.
+    static void DrawMarker(const Point& at)
+    {
+        const GLuint list = BuildMarkerList(at);
+        glColor3fv(kLightMarkerColour.data());
+        glCallList(list);
+        glDeleteLists(list, 1);
+    }
+
+    // One object found by a pick, with the range of its window depth there,
+    // scaled to the whole range of GLuint (smaller is nearer).
+    struct Hit {
+        GLuint name;
+        GLuint nearest;
+        GLuint farthest;
+    };
+
+    static std::vector<GLuint> Names(const std::vector<Hit>& hits)
+    {
+        std::vector<GLuint> names;
+        for (const Hit& hit : hits)
+            names.push_back(hit.name);
+        return names;
+    }
+
+    // The hits of a 5 x 5 pixel pick around window position (x, y), in drawing
+    // order: the sphere, then the marker. The sphere is drawn immediately: Mesa's
+    // rasteriser crashes when select mode calls a display list holding a
+    // many-stack GLU sphere.
+    std::vector<Hit> Pick(GLdouble x, GLdouble y, GLuint markerList)
     {
         std::array<GLuint, 64> buffer{};
         glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
@@ -91,17 +128,20 @@
         EXPECT_GE(hits, 0) << "selection buffer overflow";
 
         // Each hit record: name count, nearest and farthest depth, the names.
-        std::vector<GLuint> names;
-        for (GLint hit = 0, at = 0; hit < hits; ++hit, at += 3 + static_cast<GLint>(buffer[at]))
-            names.insert(names.end(), buffer.data() + at + 3, buffer.data() + at + 3 + buffer[at]);
-        return names;
+        std::vector<Hit> found;
+        std::size_t at = 0;
+        for (GLint hit = 0; hit < hits; ++hit, at += 3 + buffer[at]) {
+            EXPECT_EQ(buffer[at], 1u) << "the name stack holds one name";
+            found.push_back({buffer[at + 3], buffer[at + 1], buffer[at + 2]});
+        }
+        return found;
     }
 
     std::unique_ptr<HeadlessGLContext> context_;
     GLUquadric* quadric_ = nullptr;
 };
 
-TEST_F(LitSphere, IsShadedBrighterOnTheLitSideAndLeavesTheCornersClear)
+void LitSphere::DrawLitSphere()
 {
     // The scene builds each primitive's display list once and calls it to draw.
     const GLuint sphereList = glGenLists(1);
@@ -124,12 +164,20 @@
     glCallList(sphereList);
     glDisable(GL_LIGHTING);
     glDeleteLists(sphereList, 1);
-
+}
+
+// Red, green and blue of pixel (x, y), counted from the bottom left.
+std::array<int, 3> PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+TEST_F(LitSphere, IsShadedBrighterOnTheLitSideAndLeavesTheCornersClear)
+{
+    DrawLitSphere();
     const std::vector<std::uint8_t> pixels = context_->ReadPixels();
-    auto pixel = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-        return std::array<int, 3>{pixels[at], pixels[at + 1], pixels[at + 2]};
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(pixels, x, y); };
     const std::array<int, 3> background{207, 200, 207};
     EXPECT_EQ(pixel(0, 0), background);
     EXPECT_EQ(pixel(kSize - 1, kSize - 1), background);
@@ -146,7 +194,7 @@
 
 TEST_F(LitSphere, PickingFindsTheSphereAndTheLightMarkerButNothingInACorner)
 {
-    const GLuint markerList = BuildMarkerList();
+    const GLuint markerList = BuildMarkerList(kBesideSphere);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     SetCamera();
@@ -155,12 +203,48 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(kMarkerAt[0], kMarkerAt[1], kMarkerAt[2], modelView, projection, viewport, &markerX, &markerY, &markerZ);
-
-    EXPECT_EQ(Pick(kSize / 2, kSize / 2, markerList), std::vector<GLuint>{kSphereName});
-    EXPECT_EQ(Pick(markerX, markerY, markerList), std::vector<GLuint>{kMarkerName});
-    EXPECT_EQ(Pick(3.0, kSize - 3.0, markerList), std::vector<GLuint>{});
+    gluProject(kBesideSphere[0], kBesideSphere[1], kBesideSphere[2], modelView, projection, viewport, &markerX,
+               &markerY, &markerZ);
+
+    EXPECT_EQ(Names(Pick(kSize / 2, kSize / 2, markerList)), std::vector<GLuint>{kSphereName});
+    EXPECT_EQ(Names(Pick(markerX, markerY, markerList)), std::vector<GLuint>{kMarkerName});
+    EXPECT_EQ(Names(Pick(3.0, kSize - 3.0, markerList)), std::vector<GLuint>{});
     glDeleteLists(markerList, 1);
+}
+
+TEST_F(LitSphere, PickingOverlappingObjectsFindsBothWithTheirDepthsInOrder)
+{
+    const std::vector<GLuint> both{kSphereName, kMarkerName};
+
+    const GLuint frontList = BuildMarkerList(kInFrontOfSphere);
+    const std::vector<Hit> front = Pick(kSize / 2, kSize / 2, frontList);
+    glDeleteLists(frontList, 1);
+    ASSERT_EQ(Names(front), both);
+    EXPECT_LT(front[1].farthest, front[0].nearest) << "the whole marker is nearer than the sphere";
+
+    const GLuint behindList = BuildMarkerList(kBehindSphere);
+    const std::vector<Hit> behind = Pick(kSize / 2, kSize / 2, behindList);
+    glDeleteLists(behindList, 1);
+    ASSERT_EQ(Names(behind), both);
+    EXPECT_LT(behind[0].farthest, behind[1].nearest) << "the whole sphere is nearer than the marker";
+}
+
+TEST_F(LitSphere, HidesAMarkerBehindItAndIsCoveredByOneInFront)
+{
+    DrawLitSphere();
+    const std::vector<std::uint8_t> sphereOnly = context_->ReadPixels();
+
+    DrawMarker(kBehindSphere);
+    EXPECT_TRUE(context_->ReadPixels() == sphereOnly) << "the marker shows through the sphere";
+
+    DrawMarker(kInFrontOfSphere);
+    const std::vector<std::uint8_t> covered = context_->ReadPixels();
+    const int centre = kSize / 2;
+    const std::array<int, 3> middle = PixelAt(covered, centre, centre);
+    for (std::size_t channel = 0; channel < middle.size(); ++channel)
+        EXPECT_NEAR(middle[channel], 255.0 * kLightMarkerColour[channel], 1.0) << "channel " << channel;
+    // The marker reaches about 5 pixels from the middle; beyond it the sphere stays.
+    EXPECT_EQ(PixelAt(covered, centre - 8, centre + 8), PixelAt(sphereOnly, centre - 8, centre + 8));
 }
 
 } // namespace
